A time goal whose unit is misspelt or left empty is silently judged in seconds, so a limit meant as microseconds passes almost whatever the benchmark does. Such a goal should be reported as not met, with a verdict that names the unit it could not understand. Goals in "ns", "us", "ms" or "s", and goals on a counter, should be judged and printed as they are today.

The string overload of `secondsPer` recognises "ns", "us" and "ms" and returns 1 for any other text, as its comment says. That is correct for "s", but it gives the same answer for "usec", "µs" or an empty string. `judge` divides by that value when a goal has no counter, so the figure comes out in seconds while the verdict prints it with whatever text the goal carries. Because goals are upper limits, the mistake nearly always makes the figure too small, and the goal is met without guarding anything.

Take a run timed in nanoseconds at 800000 per iteration, against a goal of at most 500 with the unit "usec". Today the figure is 800000 * 1e-9 / 1, so the line reads 0.0008 usec and ends in "met", although the real time is 800 microseconds. With the new lines the verdict says `unknown time unit "usec" (goal at most 500 usec): not met`. Had the unit been "us", the figure would be 800 and the verdict "not met", both now and afterwards.

I make `secondsPer` accept "s" explicitly and return 0 for text it does not know. Zero cannot be a real factor, so it serves as the marker, provided `judge` checks it before dividing. Without that check the division would give infinity, or NaN for a zero time; both compare as not met, but the printed line would explain nothing. Rejecting the unit in `declare` is another option, but goals are declared while namespace-scope constants are initialised, which is an awkward moment to report an error. `judge` already has a way to say that a goal has no usable figure, so the new case belongs there.

That existing way is the `measured` flag, which covers a missing counter and leads to a fixed "not measured" text. A second flag would need a third branch for printing, so I replace the flag with a string that holds the reason and is empty when there is a figure. A missing counter still gives exactly "not measured", and the new case gives its own reason through the same format. The unit check has to stay inside the branch for goals without a counter: a counter's unit is only printed, never converted, and may be any text at all.

The documented units for a time goal are "ns", "us", "ms" and "s", so a goal that follows them keeps its result. A declaration that relies on some other spelling of seconds would now fail, so the existing time goals still have to be checked for that. A test should run a benchmark against a goal with a bad unit and expect the new reason and a failing exit status. It should also pin down a goal in "s", which now depends on its own comparison, and a missing counter, whose text must not change.

@@ -23,12 +23,14 @@
   return all;
 }
 
-// Text other than "ns", "us" and "ms" counts as seconds.
+// Knows the units a time goal may have: "ns", "us", "ms" and "s". Gives 0 for any other text, so
+// check the result before dividing by it.
 double secondsPer(const std::string& unit) {
   if (unit == "ns") return 1e-9;
   if (unit == "us") return 1e-6;
   if (unit == "ms") return 1e-3;
-  return 1;
+  if (unit == "s") return 1;
+  return 0;
 }
 
 double secondsPer(benchmark::TimeUnit unit) {
@@ -96,18 +98,26 @@
  private:
   static Verdict judge(const Run& run, const std::string& name, const Goal& goal) {
     double figure = 0;
-    bool measured = true;
+    // Why there is no figure to judge; empty when there is one. Without a figure the 0 above would
+    // pass as "at most", so any text here makes the goal "not met" instead.
+    std::string problem;
     if (goal.counter.empty()) {
-      figure = goal.cpuTime ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
-      // Converts through seconds: 1500 in a run timed in ns, against a goal in "us", gives 1500 *
-      // 1e-9 / 1e-6 = 1.5.
-      figure = figure * secondsPer(run.time_unit) / secondsPer(goal.unit);
+      const double goalUnit = secondsPer(goal.unit);
+      if (goalUnit > 0) {
+        figure = goal.cpuTime ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+        // Converts through seconds: 1500 in a run timed in ns, against a goal in "us", gives 1500 *
+        // 1e-9 / 1e-6 = 1.5.
+        figure = figure * secondsPer(run.time_unit) / goalUnit;
+      } else {
+        problem = "unknown time unit \"" + goal.unit + "\"";
+      }
     } else {
       const auto found = run.counters.find(goal.counter);
-      // A missing counter leaves the figure at 0, which would pass as "at most"; this flag makes
-      // it "not met" instead.
-      measured = found != run.counters.end();
-      if (measured) figure = found->second.value;
+      if (found != run.counters.end()) {
+        figure = found->second.value;
+      } else {
+        problem = "not measured";
+      }
     }
     char text[512];
     std::string baseline = "no same-run baseline";
@@ -123,14 +133,14 @@
       }
     }
     Verdict verdict;
-    verdict.met = measured && figure <= goal.atMost;
-    if (measured) {
+    verdict.met = problem.empty() && figure <= goal.atMost;
+    if (problem.empty()) {
       std::snprintf(text, sizeof text, "%s: %s: %.4g %s (goal at most %.4g %s; %s): %s",
                     name.c_str(), goal.what.c_str(), figure, goal.unit.c_str(), goal.atMost,
                     goal.unit.c_str(), baseline.c_str(), verdict.met ? "met" : "not met");
     } else {
-      std::snprintf(text, sizeof text, "%s: %s: not measured (goal at most %.4g %s): not met",
-                    name.c_str(), goal.what.c_str(), goal.atMost, goal.unit.c_str());
+      std::snprintf(text, sizeof text, "%s: %s: %s (goal at most %.4g %s): not met", name.c_str(),
+                    goal.what.c_str(), problem.c_str(), goal.atMost, goal.unit.c_str());
     }
     verdict.line = text;
     return verdict;
